Naming a family 5 or family 6 processor writes the name text more often than it needs to. The general name is copied into the output string first, and many models then copy a more specific one over it. On family 6, models 7 and 8 can do this three times. Each copy except the last is wasted work on a string that owns its bytes. The name chosen from the model, type and descriptor byte should reach the output string in a single write. The resulting maker, name and detail texts must stay exactly as they are today, including the fallback when no brand string is available.

Both NameFamily5 and NameFamily6 use the output string as their working variable. They store a general name through `s.pName` and then let the model branches store a better one over it. `pName` points at a CString, whose copies are deep, so every store copies characters and may have to obtain storage when the new text is longer. The decision itself only chooses between string literals, so none of the intermediate copies serves a purpose.

Family 6 with `wModel` 8 is the worst case. The present lines copy the 14-character default, then the 53-character general name for model 8, and then whatever Model8Name returns if that is not null. That makes three copies for a listed byte and two for an unlisted one. With the choice held in a `const char*`, the same three steps are pointer assignments, and one copy follows the switch. For `wModel` 9 the present lines copy 14 characters and then 12, while the new ones copy just the 12.

Family 5 has the same pattern on a smaller scale. For type 0, model 4, stepping 4, the present lines store the 10-character general name and then replace it with the 33-character `kMmx` text. Because the second text is longer, the string probably has to grow as well. With a local `pszName`, the branch picks `kMmx` and the single store at the end of the function writes it. The detail is still "Model 4 (Step 4)", since the detail assignments in that branch stay where they are.

For models 7 and 8, the lookup may return null, which means that the general name stands. SetIfGiven already expresses that rule for a CString. I give it an overload that takes a `const char**`, so the two cases keep their shape and the comment about the general name being in place remains true. The alternative is to test for null in each case and supply the general name afterwards, but that writes the same rule twice in a second form. The two overloads cannot be confused, because a `CString*` and a `const char**` do not convert to each other.

The position of the single store matters in NameFamily6. ApplyBrandString is called when `wModel` is at least 12 or the extended model is nonzero, and the name from the switch is its fallback. The call is guarded, so it does nothing when the highest extended leaf does not reach 0x80000004, and it returns void, so the caller cannot learn whether a name was written. I therefore store the chosen name after the switch and before that call. Such a processor can still get two writes, one from the tables and one from the brand string, but the first is a needed fallback.

I considered going further and skipping the family name whenever something later is going to replace it. That would require the family functions to know in advance what the later steps will do, which ties separate decisions together for a small gain. Keeping the choice local to each family function leaves the order of the steps alone. The gain is modest in any case, because naming probably runs seldom, but the cost is only one local pointer per function and a short helper.

No caller has to change. NameCpu and GetCpuName in the header deal only in finished texts, and NameIntel keeps its signature. The name string is still written before ApplyBrandString runs, so that function finds the same content in it as today. The cache text is still appended to the detail after the name is settled.

Tests should pin the final texts and not the number of copies. Useful family 6 records are model 4, which keeps the default, models 7 and 8 with both a listed and an unlisted low byte in leaf 2's EDX, and model 15 with and without the brand string leaves. For family 5, type 1 with models 2 and 3 and type 0 with models 4 and 8 cover the branches that change the name, and a model with no branch, such as 5, covers the plain name. Brand index 0 in these records should keep the family's own choice in the result.

@@ -37,7 +37,8 @@
         *s.pDetail = "60/66";
         return;
     }
-    *s.pName = "Pentium(R)";
+    // Chosen as a pointer and copied into the text once, at the end.
+    const char* pszName = "Pentium(R)";
     static const char kMmx[] = "Pentium(R) Processor with MMX(TM)";
     // The stepping indexes the list directly, so 11 gives "(Step B)" and 12 gives "(Step C)". Null
     // entries and steppings from 13 up add no detail.
@@ -49,16 +50,17 @@
     } else if (IsOemOrDual(id.wType) && id.wModel == 7) {
         if (id.wStepping == 0) *s.pDetail = "(Step 0)";
     } else if (id.wType == 1 && id.wModel == 2) {
-        *s.pName = "Pentium(R) OverDrive(R) Processor for Pentium";
+        pszName = "Pentium(R) OverDrive(R) Processor for Pentium";
     } else if (id.wType == 1 && id.wModel == 3) {
-        *s.pName = "Pentium(R) OverDrive(R) Processor for Intel(R) 486(TM) Based System";
+        pszName = "Pentium(R) OverDrive(R) Processor for Intel(R) 486(TM) Based System";
     } else if (IsOemOrDual(id.wType) && id.wModel == 4) {
-        *s.pName = kMmx;
+        pszName = kMmx;
         *s.pDetail = id.wStepping == 4 ? "Model 4 (Step 4)" : id.wStepping == 3 ? "Model 4 (Step 3)" : "Model 4";
     } else if (IsOemOrDual(id.wType) && id.wModel == 8) {
-        *s.pName = kMmx;
+        pszName = kMmx;
         *s.pDetail = "Model 8";
     }
+    *s.pName = pszName;
 }
 
 // The model-7 list, shared by model 8 for 0x40 to 0x45; null keeps the name.
@@ -107,12 +109,17 @@
     if (psz != nullptr) *pText = psz;
 }
 
+// The same rule for a name that is still being chosen; no characters are copied.
+void SetIfGiven(const char** ppszText, const char* psz) {
+    if (psz != nullptr) *ppszText = psz;
+}
+
 void NameFamily6(const CpuNameState& s) {
     const CpuIdentity& id = *s.pIdentity;
     // The low byte of leaf 2's EDX serves twice: it refines the name for models 5 to 8 and selects
     // the cache text added to the detail at the end.
     const BYTE d = static_cast<BYTE>(s.pReadings->leaf2.dwEdx & 0xFF);
-    *s.pName = "Pentium(R) Pro";
+    const char* pszName = "Pentium(R) Pro";
     switch (id.wModel) {
         case 1:
             if (IsOemOrDual(id.wType)) {
@@ -121,30 +128,33 @@
                 if (id.wStepping == 7 || id.wStepping == 9) *s.pDetail = "166/180/200 (Step 7/9)";
             }
             break;
-        case 3: *s.pName = "Pentium(R) II"; break;
+        case 3: pszName = "Pentium(R) II"; break;
         case 5:
-        case 6: *s.pName = Model56Name(d); break;
+        case 6: pszName = Model56Name(d); break;
         case 7:
-            *s.pName = "Pentium(R) III or Pentium(R) III Based CPU";
+            pszName = "Pentium(R) III or Pentium(R) III Based CPU";
             // The general name is already in place, so a byte that is not listed still leaves a
             // usable one.
-            SetIfGiven(s.pName, Model7Name(d));
+            SetIfGiven(&pszName, Model7Name(d));
             break;
         case 8:
-            *s.pName = "Celeron(R), Pentium(R) III or Pentium(R) III Xeon(TM)";
-            SetIfGiven(s.pName, Model8Name(d));
-            break;
-        case 9: *s.pName = "Pentium(R) M"; break;
-        case 10: *s.pName = "Pentium(R) III Xeon(TM)"; break;
-        case 11: *s.pName = "Pentium(R) III"; break;
+            pszName = "Celeron(R), Pentium(R) III or Pentium(R) III Xeon(TM)";
+            SetIfGiven(&pszName, Model8Name(d));
+            break;
+        case 9: pszName = "Pentium(R) M"; break;
+        case 10: pszName = "Pentium(R) III Xeon(TM)"; break;
+        case 11: pszName = "Pentium(R) III"; break;
         case 12:
         case 13:
         case 14:
-        case 15: *s.pName = "Pentium(R) III or Pentium(R) III Based CPU"; break;
+        case 15: pszName = "Pentium(R) III or Pentium(R) III Based CPU"; break;
         // Models without a case, such as 0, 2 and 4, keep the Pentium Pro name set before the
         // switch.
         default: break;
     }
+    // The one copy of the chosen name. It has to be in place before ApplyBrandString, which may
+    // leave it as it is.
+    *s.pName = pszName;
     // Processors past the table (its catch-all models, or any with an extended model) are
     // named by their brand string where they have one: a Core 2 is no Pentium III.
     const DWORD dwExtendedModel = (s.pReadings->leaf1.dwEax >> 16) & 0xF;
